The dialog layout tests say too little about where a window's own parts sit. The interior rectangle that every control is compared with is taken on trust, so an oversized one would hide a control lying on the frame. The close box is checked by its starting column for a single shrunken window, which leaves its width open. Please have the tests state which cells belong to the control box, the close box and the interior, including on windows fitted to smaller screens, so that a painting or mouse-hit mistake shows up as a failure.

The bounds test asks `interiorrect` for the area inside the frame and then compares control rectangles with the result. The comparisons are only as good as that rectangle, and nothing between the call and the loop says what it has to be. If `interiorrect` returned the whole window, a control sitting on the frame column would satisfy `EXPECT_GE(r.col, inner.col)`, although that is exactly the fault the test exists to catch.

The close box has a similar gap. The check after the fit loop reads only the `col` of `closeboxrect` for a window fitted to a 79 by 22 screen and expects 76. A rectangle that starts at column 76 but is two cells wide passes, even though the last cell of the title bar would then not belong to the box. Inside the loop, the fitted size is checked through `placewindow`, but the lines there say nothing about how the boxes follow that size.

The header settles the expected values. The outermost ring of cells is decoration, the title bar is the top row, and both boxes lie on it and are three cells wide, with the control box at the left and the close box at the right. The interior therefore starts at column 1, row 1, and is two cells smaller than the window in each direction. For the 80 by 25 usage window, the control box takes columns 0 to 2 of row 0, the close box takes columns 77 to 79, and the interior runs from column 1 to 78 and from row 1 to 23.

I pin the interior right where the bounds test obtains it, because that is where a wrong value does harm, and the check then runs for each layout the test visits. I could instead stop using `interiorrect` there and work out the bounds from the window size, but then the test would no longer exercise the function that the program offers for this. Stating its four values against `layout->width` and `layout->height` keeps the call and removes the blind trust. With an interior of 0, 0, 80, 25, the present comparisons accept a control at column 0, whereas the new expectation on `inner.col` fails because it wants 1.

In the fit loop, I express the close box relative to the window: its column plus its width must equal `c.window.cols`, and its width must be 3. On the 200 by 23 screen the window is 80 columns wide, so the box has to start at column 77, while on the 79 by 22 screen it starts at column 76. The control box must stay at column 0 with the same width of 3. The faulty two-cell box at column 76 now fails, since 76 plus 2 is 78 and not 79. The existing check for column 76 still makes sense as a worked number, so it stays.

Sizes alone do not show which part a given cell belongs to, and a mouse click probably ends up as that question. A table of single cells on the full usage window answers it through `CellRect::contains`. Its bounds are half-open, so the cells worth naming are the last one inside a part and the first one outside it: columns 2 and 3 for the control box, 76 and 77 for the start of the close box, and 79 and 80 for its end.

The same table takes the corners of the interior, (1, 1) and (78, 23), and their neighbours on the frame, (0, 1), (79, 23) and (78, 24). Row 1 under the control box matters as well, because a box two rows high would claim (0, 1), which is a frame cell and belongs to none of the three parts. Each row states all three answers, so an overlap between two parts fails too.

The summary at the top of the file lists what the tests cover, so it should mention the boxes and the interior. Everything else is additional expectations in the tests, and the functions involved are already declared in the layout header. The expected values follow from that header's description, so I expect the layout code to meet them as it stands.

@@ -2,7 +2,8 @@
 // the templates hold the texts, positions and styles of the two dialogs in
 // template order, every control lands on the cells the rounding gives (worked
 // out here by hand), the frame ring stays free, also in the smallest window
-// that a small screen leaves, and labels split into lines and access keys as
+// that a small screen leaves, the title bar's boxes and the interior keep to
+// their own cells, and labels split into lines and access keys as
 // shown.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,11 @@
             // interiorrect is the area inside the frame ring and below the title bar; each control
             // rectangle must lie wholly within it.
             CellRect inner = interiorrect(*layout);
+            // Pinned first: too large an interior would let a control on the frame pass below.
+            EXPECT_EQ(inner.col, 1);
+            EXPECT_EQ(inner.row, 1);
+            EXPECT_EQ(inner.width, layout->width - 2);
+            EXPECT_EQ(inner.height, layout->height - 2);
             for (std::int16_t i = 0; i < layout->ncontrols; ++i) {
                 const CellRect& r = layout->controls[i];
                 EXPECT_GE(r.col, inner.col) << "control " << i;
@@ -229,12 +235,47 @@
         CellRect at = placewindow(shown, c.screen);
         EXPECT_EQ(at.width, c.window.cols);
         EXPECT_EQ(at.height, c.window.rows);
+        // The boxes hold the two ends of the title bar: the control box stays at the left, and
+        // the close box ends with the last column of the fitted window.
+        CellRect controlbox = controlboxrect(shown);
+        EXPECT_EQ(controlbox.col, 0);
+        EXPECT_EQ(controlbox.width, 3);
+        CellRect closebox = closeboxrect(shown);
+        EXPECT_EQ(closebox.col + closebox.width, c.window.cols);
+        EXPECT_EQ(closebox.width, 3);
     }
     CellRect at = placewindow(fitlayout(usage, CellSize{80, 24}), CellSize{80, 24});
     EXPECT_EQ(at.col, 0);
     EXPECT_EQ(at.row, 0);
     // The close box is placed from the shrunken width: on 79 columns it starts at column 76.
     EXPECT_EQ(closeboxrect(fitlayout(usage, CellSize{79, 22})).col, 76);
+}
+
+// On the full 80 by 25 window the control box has columns 0 to 2 of row 0, the close box columns 77
+// to 79 of it, and the interior columns 1 to 78 of rows 1 to 23; the cells next to them on the
+// title bar and the frame belong to none of the three.
+TEST(WindowParts, CellsBelongToTheBoxesTheInteriorOrNeither) {
+    DialogLayout usage;
+    layoutdialog(*finddialog(IDD_USAGE_DIALOG), usage);
+    struct Case {
+        std::int16_t col;
+        std::int16_t row;
+        bool control;
+        bool close;
+        bool interior;
+    };
+    const Case cases[] = {
+        {0, 0, true, false, false},   {2, 0, true, false, false},  {3, 0, false, false, false},
+        {76, 0, false, false, false}, {77, 0, false, true, false}, {79, 0, false, true, false},
+        {80, 0, false, false, false}, {0, 1, false, false, false}, {1, 1, false, false, true},
+        {78, 23, false, false, true}, {79, 23, false, false, false}, {78, 24, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " row " + std::to_string(c.row));
+        EXPECT_EQ(controlboxrect(usage).contains(c.col, c.row), c.control);
+        EXPECT_EQ(closeboxrect(usage).contains(c.col, c.row), c.close);
+        EXPECT_EQ(interiorrect(usage).contains(c.col, c.row), c.interior);
+    }
 }
 
 // 101 and 0 are no dialog ids, 102 is a dialog but no string, and 100 is a dialog but no icon; a
